triangularLattice gives back a layout even when the radius or the box makes none possible. With walls, a side shorter than a disk gives negative spans, and depending on the numbers the result is centres outside the box or a division by zero. A NaN side can yield an infinite spacing, which passes any comparison against 2R. For n above zero, please refuse a radius that is negative or not finite, and a side that is not positive, not finite or shorter than the disk diameter, with an exception that names the length and its value. An empty run should still return empty.

triangularLattice returns its verdict through one number. The comment at the top says that nothing here rejects a spacing below 2R and that the caller has to compare it. That is a sound division of work when the box is reasonable and merely too full. It breaks down when the lengths themselves make no sense, because the spacing computed from them is then no longer a distance that can be trusted.

With walls, spanX is width - 2 * radius and spanY is height - 2 * radius, and nothing stops either from going below zero. Take n = 3, a radius of 5 and a box of 4 by 4. Both spans are -6, and the closest distance for one, two and three rows comes out at -3, -4 and -6. The search starts from a best.spacing of -1.0, so none of these replaces it, and best keeps its default of 0 columns. The comment beside that starting value says it is there so that columns is not 0 in the later divisions, but this holds only while some spacing is above -1.0. Here the function divides an integer by zero.

The quieter failures are worse, because they look like success. With n = 1 and the same lengths there is no pair of centres to measure, so the spacing stays at far, which is infinity. A disk of diameter 10 in a box 4 wide then passes the comparison with 2R. NaN takes a similar route: std::fmin returns its other argument when one is NaN, so with walls, n = 2 and a NaN width, the spacing also stays at infinity while the x coordinates are NaN.

I considered staying with the existing channel and returning a spacing of 0.0 for a bad box, so that the caller's comparison fails by itself. That does not cover every case. If the radius is NaN, any ordering comparison with 2R is false, and with a radius of 0 a spacing of 0.0 is not below 2R. It would also merge two different mistakes, too many disks and a meaningless box, into one number. Clamping negative spans to zero is no better, since it would still place disks through the walls.

So I throw std::invalid_argument before the search starts. One function, checkBox, looks at the radius first and then passes each side to checkSide. Checking the radius first matters, because the side check compares against 2 * radius and that comparison means nothing for a NaN radius. A radius of 0 stays allowed, since point particles can be laid out perfectly well.

The diameter check applies to periodic boxes too. A period shorter than the diameter means that a disk overlaps its own image, whatever the row and column counts are, so no layout can repair it. The reason differs from the case with walls, so the message ends differently: either no disk fits between the walls, or a disk overlaps its own image. The comparison is strict. A side of exactly 2R passes, because with walls it gives a span of 0 and the centres can still sit on a single line.

The messages should let someone correct the input without a debugger. For the 4 by 4 box with a radius of 5, the text becomes "triangularLattice: width 4 is below the disk diameter 10, so no disk fits between the walls". A NaN width gives "width must be positive and finite, got" followed by the value. I format numbers through a stream with digits10 significant digits, because std::to_string prints six fixed decimals and would show a radius of 1e-9 as zero.

The check goes after the early return for n == 0. An empty run gets an empty result today whatever the box is, and there is no reason to take that away. Once checkBox has passed, both spans are zero or more and the lengths are finite, so the starting value of -1.0 really does what its comment promises. I extend that comment, and I add short ones in shapeFor where the spans and the fmin chain rely on the check. The file comment also has to say what is now refused here and what stays with the caller.

The caller in many_gas.cpp passes def.n, r, width, height and def.periodic straight through. For bad lengths it now gets an exception where it used to get a result or a crash. Whether something above it catches std::invalid_argument and shows the text still has to be checked. A crowded but valid box still goes through the spacing comparison.

Tests should pin down that n = 3 with a radius of 5 in a 4 by 4 box throws in both modes, and that n = 1 does so as well. They should cover a NaN and an infinite value for each length, a negative radius and a zero side. On the accepting side, they should hold that a side equal to the diameter passes, that a radius of 0 passes in a positive box, and that n = 0 returns empty even with a NaN width. Matching the name of the offending length in the message is enough, since the printed form of NaN can vary between platforms.

@@ -2,16 +2,58 @@
  * Spreads n disk centres over a box in staggered rows. Each row count from 1 to n is paired with
  * the fewest columns that hold n, and shapeFor works out the steps and closest distance of that
  * grid. The widest grid wins, and its sites are then thinned to n and turned into coordinates.
- * Nothing here rejects a spacing below 2R; the caller has to compare it.
+ * Nothing here rejects a spacing below 2R; the caller has to compare it. Lengths that no grid can
+ * serve are refused with std::invalid_argument: a radius that is negative or not finite, and a
+ * side that is not positive, not finite or shorter than 2R.
  */
 #include "sim/many/lattice.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace gasbox::many {
 
 namespace {
+
+// Significant digits, not the six fixed decimals of std::to_string, which show a radius of 1e-9
+// as zero.
+std::string formatted(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("triangularLattice: " + problem);
+}
+
+// Expects a radius that is already known to be finite.
+void checkSide(const char* name, double side, double radius, bool periodic) {
+    if (!std::isfinite(side) || side <= 0) {
+        refuse(std::string(name) + " must be positive and finite, got " + formatted(side));
+    }
+    // A side of exactly 2R passes: with walls the centres then share one line.
+    if (side < 2 * radius) {
+        refuse(std::string(name) + " " + formatted(side) + " is below the disk diameter " +
+               formatted(2 * radius) +
+               (periodic ? ", so a disk overlaps its own image"
+                         : ", so no disk fits between the walls"));
+    }
+}
+
+// Refuses what the caller's comparison of the spacing with 2R cannot be trusted to catch. A
+// radius of 0 is fine: points can be spread like disks.
+void checkBox(double radius, double width, double height, bool periodic) {
+    if (!std::isfinite(radius) || radius < 0) {
+        refuse("radius must be finite and not negative, got " + formatted(radius));
+    }
+    checkSide("width", width, radius, periodic);
+    checkSide("height", height, radius, periodic);
+}
 
 struct Shape {
     uint64_t columns = 0, rows = 0;
@@ -27,6 +69,8 @@
     Shape s;
     s.columns = columns;
     s.rows = rows;
+    // fmin drops a NaN, so a NaN length could leave this at infinity and look like ample room.
+    // checkBox refuses such lengths before any shape is tried.
     double spacing = far;
     if (periodic) {
         s.stepX = width / static_cast<double>(columns);
@@ -41,6 +85,7 @@
             spacing = std::fmin(spacing, height);
         }
     } else {
+        // Zero or more, since checkBox refuses a side below 2R.
         const double spanX = width - 2 * radius;
         const double spanY = height - 2 * radius;
         const double shift = rows >= 2 ? 0.5 : 0.0;
@@ -63,10 +108,12 @@
 LatticeSites triangularLattice(uint32_t n, double radius, double width, double height,
                                bool periodic) {
     LatticeSites out;
+    // An empty run needs no room, so its box is not checked.
     if (n == 0) return out;
+    checkBox(radius, width, height, periodic);
     Shape best;
     // Below zero, so that even a shape with zero spacing replaces it and columns is not 0 in the
-    // divisions below.
+    // divisions below. No shape has a negative spacing once checkBox has passed.
     best.spacing = -1.0;
     for (uint64_t rows = 1; rows <= n; ++rows) {
         const uint64_t columns = (n + rows - 1) / rows;
